A transfer trace is only available when the calling code installs a trace observer. Someone troubleshooting a cable or radio with a program that installs none cannot get one without changing that program.

Let the environment variable `KS340_TRACE_FILE` name a file for the trace. When a session opens its port, it should append to that file the port name, then the bytes the port accepts, the bytes received and the closing message of a finished transfer. An installed observer must keep getting what it gets today. If the file cannot be opened, warn and let transfers run normally.

Tracing today hangs entirely on `trace_`. `Tap::write` shows sent bytes only when `session_.trace_` is set, and the receive handler calls `traceReceived()` only under `if (trace_)`. A program that installs no observer therefore runs its transfers with no record of the bytes. That is awkward, because the person with the faulty cable is usually running a finished program and cannot add a callback to it.

An environment variable suits this need, since it reaches whatever program owns the session and asks nothing of the session's public interface. A new setter would again depend on each program calling it. Installing a file-writing observer in `trace_` by default would also be wrong, because `setTraceObserver` would replace it as soon as a program sets its own. The file has to be a second destination next to the observer.

`Tap` is the natural owner of that destination. It already sits in the path of the sent bytes and can reach the session's private members. It gets the output stream and an optional `TransferTrace`, which the program already has for formatting bursts with their times, so I do not need a second text format. The stream is declared before the `TransferTrace`, because the trace writes to the stream and has to be destroyed first. I still have to check that `TransferTrace` is built into the same library as the session, which is probably so.

I read the variable when a port has been opened, not when the session is constructed. A session that never opens a port then creates no file, and the times in the trace count from the moment the port becomes available. Each successful opening starts a new `TransferTrace` and writes a line with the port name, so several sessions can share one file and still be told apart. The file is opened for appending, which means that a second attempt does not wipe out the evidence of the first.

For sent bytes, the observer and the file should differ slightly. The observer is called before `transport_->write`, with the full `n`, and I keep that call as it is. The file takes the count that the port returns, and `Transport` documents a return of 0 for a closed port. Suppose the three-byte read request 71 52 C3 goes out with no observer set. At present nothing is recorded. With the variable set and the port open, the file gets one sent burst of those three bytes. If the port has since closed, the write returns 0 and the file gets no sent burst, so it does not claim that the radio was sent something.

For received bytes, the condition in the receive handler has to cover both destinations, so it asks the tap whether anything is tracing. It must stay ahead of `onReceiveNotification()`, because the exchange takes bytes out of the queue. The count in `tracedQueued_` can serve the observer and the file together, since both are shown the same new bytes in one call. A separate count for the file would only add state that could drift.

The example in `traceReceived` shows this. With `tracedQueued_` at 3 and 10 bytes taken, the observer alone gets the 7 bytes at offsets 3 to 9, and without an observer the function is not called at all. Afterwards, the same 7 bytes go to the file when it is open and to the observer when one is set. The 3 earlier bytes are not repeated in either place. When neither destination exists, the queue is still not emptied and refilled for nothing.

The closing message matters in a trace, because a list of bytes does not say whether the transfer succeeded. `Listener::finished` is where that text passes through, so it writes a note there. The note has to come before the signal is emitted: a connected slot may start the next transfer at once, and the outcome of the old one would then land after the first bytes of the new one. As `Listener` stands above `Tap` and needs its full definition, the body of `finished` moves below `Tap`. The signal and its arguments stay as they are.

I flush after each burst and each note. A trace is most useful when something goes wrong, and a buffered tail would be missing if the program crashed, or if the user opened the file while the program was still running. A flush hands the text to the operating system and does not force it onto the disk, so the cost should be small beside the 25 ms and 100 ms watchdog delays. A file on a slow network drive could still disturb the timing, but that is the choice of whoever sets the variable.

A file that cannot be opened must not break the transfer. The tap prints a warning with the path and leaves the optional trace empty, so the record and note helpers return early and the port stays open. An unset or empty variable takes the same quiet route without the warning. If the session opens a port again later, the previous stream is closed first and the variable is read afresh.

A test can set the variable with `qputenv` to a path in a temporary folder and open a session on a pseudo-terminal. After a short exchange, it should find the port name, the sent request, the received bytes once each, and the final message after them. A reply delivered in two parts would pin down the shared count. The same run with an observer installed should give the observer an unchanged sequence of calls.

Two more cases are worth covering. With the variable pointing into a folder that does not exist, `open` should still return true and the transfer should end as usual. With the variable unset, no file should appear. Tests should clear the variable afterwards, because it applies to the whole process and would otherwise affect sessions in later cases.

@@ -3,13 +3,22 @@
  * and a listener that turns exchange callbacks into signals. A tap shows sent bytes to an optional
  * trace observer. A receive notification first traces the newly queued bytes, then runs the
  * exchange, then records how many bytes remain queued. open, start, cancel and close forward to
- * the transport and the exchange.
+ * the transport and the exchange. When the environment variable KS340_TRACE_FILE names a file as
+ * a port is opened, the tap also appends the trace to that file, with or without an observer.
  */
 #include "link/serial/RadioSession.h"
 
+#include "link/TransferTrace.h"
 #include "link/serial/SerialTransport.h"
 #include "link/serial/WatchdogTimer.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ks340 {
@@ -21,28 +30,78 @@
     explicit Listener(RadioSession& session) : session_(session) {}
     void progressChanged(int position, int maximum) override { emit session_.progress(position, maximum); }
     void busyChanged(bool busy) override { emit session_.busyChanged(busy); }
-    void finished(bool ok, const std::string& message) override {
-        emit session_.finished(ok, QString::fromStdString(message));
-    }
+    void finished(bool ok, const std::string& message) override;
 
 private:
     RadioSession& session_;
 };
 
+// Names the file the transfer trace is appended to; unset or empty for none.
+constexpr const char* kTraceFileVariable = "KS340_TRACE_FILE";
+
 // Passes the exchange's bytes through to the port, showing them to the
-// trace observer on the way.
+// trace observer on the way and appending them to the trace file.
 class RadioSession::Tap : public Transport {
 public:
     explicit Tap(RadioSession& session) : session_(session) {}
     int write(const std::uint8_t* data, int n) override {
         if (session_.trace_ && n > 0) session_.trace_(true, data, n);
-        return session_.transport_->write(data, n);
+        const int written = session_.transport_->write(data, n);
+        // The file gets what the port accepted, so nothing while the port is closed.
+        record(true, data, written);
+        return written;
     }
     ReceiveQueue& queue() override { return session_.transport_->queue(); }
 
+    // True while an observer or a trace file wants the received bytes.
+    bool tracing() const { return session_.trace_ || fileTrace_; }
+
+    void showReceived(const std::uint8_t* data, int n) {
+        record(false, data, n);
+        if (session_.trace_) session_.trace_(false, data, n);
+    }
+
+    // Starts the file trace of a port that was just opened; its times count
+    // from now. A file that cannot be opened leaves the transfers untraced.
+    void beginFile(const QString& portName) {
+        fileTrace_.reset();
+        if (file_.is_open()) file_.close();
+        const QByteArray path = qgetenv(kTraceFileVariable);
+        if (path.isEmpty()) return;
+        file_.open(path.constData(), std::ios::app);
+        if (!file_.is_open()) {
+            qWarning("Cannot open the trace file %s", path.constData());
+            return;
+        }
+        fileTrace_.emplace(file_);
+        note("Port " + portName.toStdString() + " opened");
+    }
+
+    // Adds a line of text to the trace file.
+    void note(const std::string& text) {
+        if (!fileTrace_) return;
+        fileTrace_->note(text);
+        file_.flush();
+    }
+
 private:
+    void record(bool sent, const std::uint8_t* data, int n) {
+        if (!fileTrace_ || n <= 0) return;
+        fileTrace_->record(sent, data, n);
+        // Flushed each time, so the file is complete up to the last burst if the program dies.
+        file_.flush();
+    }
+
     RadioSession& session_;
+    std::ofstream file_;
+    std::optional<TransferTrace> fileTrace_;  // writes to file_; empty without a trace file
 };
+
+// The note comes first, because a slot of the signal may start the next transfer.
+void RadioSession::Listener::finished(bool ok, const std::string& message) {
+    session_.tap_->note(message);
+    emit session_.finished(ok, QString::fromStdString(message));
+}
 
 RadioSession::RadioSession(QObject* parent)
     : QObject(parent),
@@ -54,7 +113,7 @@
     connect(transport_, &SerialTransport::received, this, [this] {
         // Tracing comes before the exchange runs, because the exchange takes bytes out of the
         // queue.
-        if (trace_) traceReceived();
+        if (tap_->tracing()) traceReceived();
         exchange_->onReceiveNotification();
         // Bytes the exchange leaves queued have already been traced, so their count stops
         // traceReceived from showing them twice.
@@ -74,6 +133,7 @@
     openError_.clear();
     if (transport_->open(choice.name)) {
         tracedQueued_ = 0;
+        tap_->beginFile(choice.name);
         return true;
     }
     openError_ = portOpenErrorMessage(choice);
@@ -134,9 +194,10 @@
     tracedQueued_ = transport_->queue().count();
 }
 
-// Shows the observer the bytes queued since the last notification. The
-// exchange may have left the start of a packet in the queue; those bytes
-// were shown last time. The queue is emptied and refilled in order.
+// Shows the observer and the trace file the bytes queued since the last
+// notification. The exchange may have left the start of a packet in the
+// queue; those bytes were shown last time. The queue is emptied and
+// refilled in order.
 void RadioSession::traceReceived() {
     ReceiveQueue& queue = transport_->queue();
     const int n = queue.count();
@@ -145,8 +206,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     const int taken = queue.take(bytes.data(), n);
     queue.pushBurst(bytes.data(), static_cast<std::size_t>(taken));
-    // With tracedQueued_ 3 and 10 bytes taken, the observer gets the 7 bytes at offsets 3 to 9.
-    if (taken > tracedQueued_) trace_(false, bytes.data() + tracedQueued_, taken - tracedQueued_);
+    // With tracedQueued_ 3 and 10 bytes taken, the 7 bytes at offsets 3 to 9 are shown.
+    if (taken > tracedQueued_) tap_->showReceived(bytes.data() + tracedQueued_, taken - tracedQueued_);
 }
 
 }  // namespace ks340
